A slip in the goods table or the goods names table goes unnoticed today. The build accepts a dropped row or name, a negative price, a research level above 8, or a good offered by the rule without a base price. The mistake then appears in play as a wrong name, a missing picture or an odd price. We want the build to fail with a clear message when a goods row breaks the table's rules or a goods type points at the wrong catalog entry. Present table contents, names and prices must stay as they are.

Both tables are long literals typed by hand, and the compiler checks very little of them. The one `static_assert` at the top compares the size of `WarenZeile` with thirteen `int32_t` values. It says something about the struct, but nothing about the values in the rows. The knowledge about the names sits in a comment that lists which types use which catalog entries, and no code holds the table to that comment.

The worst slip is a missing initializer. The bound `WAREN_ANZAHL` is fixed, so an aggregate with one row too few still compiles and the tail is zero-initialised. If the Dwarven sword row is lost, type 115 gets divisor 0, price 0 and picture 0 instead of price 250 and picture 1137. The names table behaves the same way. If `&CatalogStrings[817]` is dropped, type 0 takes the name of entry 818, every later type shifts too, and type 115 ends up with a null pointer. `GetCatalogEntryStr` turns a null entry into an empty string, so even that would stay quiet.

I want these checks at build time, because the tables are constant and never change at run time. A check at program start would need somebody to call it and a way to report failure, and the header offers neither. A unit test could cover part of this, but it would speak up later than the compiler does. So I make both tables `constexpr` and put `static_assert` lines beneath them.

The header already declares both arrays as `extern const`, and a `constexpr` definition after that declaration keeps the external linkage and the type. Other files therefore link to the same objects as before. The check functions use loops inside `constexpr` functions, which needs C++14. The tests use GoogleTest macros, so the project is probably at that level or above, but the compiler setting is worth confirming.

For the rows I take the rules from the header first: no value is negative, and a level lies in 0 to 8, where 8 means out of reach. A row with a nonzero divisor is offered by the market rule, so it also needs a base price, at least one resource weight and levels that can be reached. Giving the Dwarven sword a divisor of 50000 while its levels remain 8 compiles today and makes a good that nobody can ever research. Under the new check `ErsteFalscheWarenZeile` returns 115 instead of `WAREN_ANZAHL`, and the build stops.

The picture rule catches the lost row. Only the soldiers, types 4 to 6, have picture 0, so I require that a picture is missing exactly for those types. A zero-filled row at type 115 then fails. If a row is lost further up, the last row is still zero-filled, so the check fails at type 115 at the latest. Two types may share a picture, since the plant units use 937 and wood probably uses it as well, so I do not ask for unique pictures.

The luxury goods need their own rule. Their price comes from a base that the luxury screen passes to `CalcWarePreis`, so their rows should have divisor 0, price 0 and at least one weight. That ties the check to the range 82 to 97, which the price rule spells out as bare numbers. I move the range into `IstLuxusTyp` and use it in both places, so the check and the discount cannot disagree about which types are luxury goods. The result is the same: for type 90 with base 100 and a weighted sum of 0, `p` is 200 before the discount and 25 after it, in both versions.

For the names I turn the comment into code. `IstNamenFolge` takes a first type, a last type and a catalog entry, and confirms that the types use consecutive entries from there. Six calls cover 0 to 55, 56 to 73, 74 to 81, 82 to 97, 98 to 99 and 100 to 115, which together are all 116 types without a gap. In the example with the dropped first name, the first call compares type 0 with entry 817, finds entry 818 and fails. I could generate the names table from those runs instead, but the explicit list is easy to search, so I leave it.

The row check returns the first bad type rather than a plain bool, because many compilers print both sides of a failed comparison in a `static_assert`. Somebody who mistypes a row then often sees its type number at once. The messages also name the table, so the failure is understandable without that help.

No new unit test can observe a failed build, and the existing price expectations, 25 for type 90 and 20 for type 92 at base 100, already pin the discount. The new asserts are best tried by hand: break one row, then one name, and confirm that the build stops each time. Code that reads the tables sees identical values, and the checks leave no work for run time.

@@ -1,12 +1,22 @@
-// The goods table, the goods names and the price rule.
+// The goods table, the goods names and the price rule. Both tables are checked
+// at build time: a row or a name that breaks the rules stops the build.
 #include "routinen/gamedata/goods.h"
 
 #include "routinen/system/catalog.h"
 
 static_assert(sizeof(WarenZeile) == 13 * sizeof(int32_t), "a goods row is thirteen values");
 
+enum : uint32_t {
+  SOLDAT_ERSTER = 4, SOLDAT_LETZTER = 6,  // the soldiers, the types without a picture
+  LUXUS_ERSTER = 82, LUXUS_LETZTER = 97,  // the luxury goods, their base price comes from the caller
+};
+constexpr int32_t STUFE_UNERREICHBAR = 8;  // research level that is out of reach
+
+constexpr bool IstSoldatenTyp(uint32_t type) { return type >= SOLDAT_ERSTER && type <= SOLDAT_LETZTER; }
+constexpr bool IstLuxusTyp(uint32_t type) { return type >= LUXUS_ERSTER && type <= LUXUS_LETZTER; }
+
 // divisor, {W1, W2, W3}, {L0..L6}, base price, picture
-const WarenZeile WarenTabelle[WAREN_ANZAHL] = {
+constexpr WarenZeile WarenTabelle[WAREN_ANZAHL] = {
     {0, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 0, 500},  // 0 corn
     {0, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 0, 936},  // 1 animal units
     {0, {0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, 0, 937},  // 2 plant units
@@ -125,10 +135,39 @@
     {0, {1, 1, 1}, {8, 8, 8, 8, 8, 8, 8}, 250, 1137},  // 115 Dwarven sword
 };
 
-// Types 0..55 are entries 817..872, the herbs 56..73 are 881..898, types
-// 74..81 are 873..880, the luxury goods 82..97 are 1291..1306, wood and
-// stone 1336 and 1337, the special items 100..115 are 1431..1446.
-const CatalogEntry* const WarenNamen[WAREN_ANZAHL] = {
+// The rules of one row of the goods table.
+constexpr bool IstWarenZeileGut(uint32_t type, const WarenZeile& row) {
+  if (row.divisor < 0 || row.price < 0 || row.picture < 0) return false;
+  bool weighted = false;
+  for (uint32_t i = 0; i < 3; ++i) {
+    if (row.weight[i] < 0) return false;
+    if (row.weight[i] > 0) weighted = true;
+  }
+  bool reachable = true;
+  for (uint32_t i = 0; i < 7; ++i) {
+    if (row.level[i] < 0 || row.level[i] > STUFE_UNERREICHBAR) return false;
+    if (row.level[i] == STUFE_UNERREICHBAR) reachable = false;
+  }
+  // A row left out of the table leaves zeros at its end: no picture there.
+  if ((row.picture == 0) != IstSoldatenTyp(type)) return false;
+  // What the market rule offers has a price of its own and can be researched.
+  if (row.divisor > 0 && (row.price == 0 || !weighted || !reachable)) return false;
+  if (IstLuxusTyp(type) && (row.divisor != 0 || row.price != 0 || !weighted)) return false;
+  return true;
+}
+
+// The first type whose row breaks the rules; WAREN_ANZAHL when there is none.
+constexpr uint32_t ErsteFalscheWarenZeile() {
+  for (uint32_t t = 0; t < WAREN_ANZAHL; ++t) {
+    if (!IstWarenZeileGut(t, WarenTabelle[t])) return t;
+  }
+  return WAREN_ANZAHL;
+}
+
+static_assert(ErsteFalscheWarenZeile() == WAREN_ANZAHL, "a row of the goods table breaks its rules");
+
+// The names follow the catalog in runs, stated and checked below the table.
+constexpr const CatalogEntry* const WarenNamen[WAREN_ANZAHL] = {
     &CatalogStrings[817], &CatalogStrings[818], &CatalogStrings[819], &CatalogStrings[820], &CatalogStrings[821], &CatalogStrings[822],
     &CatalogStrings[823], &CatalogStrings[824], &CatalogStrings[825], &CatalogStrings[826], &CatalogStrings[827], &CatalogStrings[828],
     &CatalogStrings[829], &CatalogStrings[830], &CatalogStrings[831], &CatalogStrings[832], &CatalogStrings[833], &CatalogStrings[834],
@@ -151,6 +190,21 @@
     &CatalogStrings[1445], &CatalogStrings[1446],
 };
 
+// True when the types first..last have consecutive catalog entries from entry on.
+constexpr bool IstNamenFolge(uint32_t first, uint32_t last, uint32_t entry) {
+  for (uint32_t t = first; t <= last; ++t) {
+    if (WarenNamen[t] != &CatalogStrings[entry + (t - first)]) return false;
+  }
+  return true;
+}
+
+static_assert(IstNamenFolge(0, 55, 817), "goods names 0..55 are entries 817..872");
+static_assert(IstNamenFolge(56, 73, 881), "herb names 56..73 are entries 881..898");
+static_assert(IstNamenFolge(74, 81, 873), "goods names 74..81 are entries 873..880");
+static_assert(IstNamenFolge(LUXUS_ERSTER, LUXUS_LETZTER, 1291), "luxury names 82..97 are entries 1291..1306");
+static_assert(IstNamenFolge(98, 99, 1336), "wood and stone are entries 1336 and 1337");
+static_assert(IstNamenFolge(100, 115, 1431), "special item names 100..115 are entries 1431..1446");
+
 int32_t IsWarenTyp(uint32_t type) { return type < WAREN_ANZAHL ? 1 : 0; }
 
 const WarenZeile* GetWarenZeile(uint32_t type) {
@@ -174,7 +228,7 @@
     p = uint64_t(base) * uint64_t(100 - w) / 100;
   else
     p = uint64_t(base) + uint64_t(base) * uint64_t(w + 100) / 100;
-  if (type >= 82 && type <= 97) {
+  if (IstLuxusTyp(type)) {
     if (type == 90)
       p /= 8;
     else if (type == 92)
